While components are moved, a link is pulled, a component is resized or a panel edge is dragged, the status hint says nothing about the drag itself. It mostly repeats the description of the selection, so the user has to count grid squares by eye. During these four drags the hint should describe the drag: how far the components have moved, which connector the link starts from, the component's current and previous size, or the panel area's size. The auto-link advice during a move must stay as it is, and so must all cursors and tool tips.

The status hint comes out of a `HintResult` that an evaluator fills in. `UpdateCursorAndHints` then looks at the body alone: if it is empty, `DescribeSelection` gets the chance to write title and body. So a drag mode that sets only a cursor ends up showing the selection, or a blank hint when nothing is selected.

That is what happens in most of the drag cases of `EvaluateAuthoringHints`. Mode 6 sets `kSizeNwse` and returns. Mode 8 picks 5022 or 5023 and returns. Mode 3 chooses between 5008, 5009, 5010 and 5025 and returns. Mode 2 does write a body, the auto-link advice, but only when `m_gesture.putBack` is false and the `m_enableAutoLink` preference is on. With the preference off, a move also falls back to the selection.

The selection is the least useful thing to show at that moment, because the user has just grabbed it and knows what it is. What they lack is the measurement: how many grid squares the drag has covered, or how large the component is now. The gesture state already carries most of this. It has `unitsX` and `unitsY` for a move, `resized` and `resizeBefore` for a resize, and the pressed pin or the link's source for a link drag.

I put the wording into small free functions in the anonymous namespace, one per drag, and call each from its own case. The header stays as it is, because `GestureState` is a public nested type and a free function can take it by reference. The alternative is one function that switches on the drag mode and runs just before `DescribeSelection`. That would repeat the mode switch in a second place, and someone changing a case would have to remember both.

The existing fallback remains the safety net. Each new function either sets title and body together or leaves both untouched. If a gesture lacks what the text needs, the body stays empty and the selection is described as today. This matters because a title without a body would be lost as soon as something is selected.

For a move I keep the auto-link advice where it appears now, with its text and its empty title unchanged. It tells the user how to do something, and replacing it would take a useful text away. The distance therefore fills only the case where the preference is off. When `putBack` is set, the selection is back at its press place, so there is no distance to report and the selection description stays.

The distance is given in words per axis, because signs would leave the reader guessing which way is positive. Take two dragged components with `unitsX` 3 and `unitsY` -2 and auto link off. Under the present code the body is empty after the case, so `DescribeSelection` writes its text for the selection. With the new code the title is "Moving 2 Components" and the body is "3 right, 2 up (grid squares)". If `unitsY` is 0, the body is "3 right (grid squares)", without a stray comma.

A move that is at its starting place, with both offsets 0, needs its own decision. A body of zeros would be noise right after the press, so `DescribeMove` returns without writing and the selection keeps the line. The same early return covers an empty `dragList`, which also makes it safe to take the first entry for its name.

For a resize the current size comes from `GetGridRect` on the resized component, and the size at the press is in `resizeBefore`. A component that starts at 4 x 3 and is now 6 x 3 shows "6 x 3 grid squares (was 4 x 3)", where the present code shows only the fallback. While the size is still 4 x 3, the bracket is left out. I compare width and height only, not the whole `GridRect`, because the position is not part of this text.

The panel edge drag reads the area from the module the overlay shows, through `GetGuiArea(1.0f)`, which at that scale gives grid units. The gesture also keeps an area from the press, but I leave a "was" part out here and report only the present size. This relies on the panel following the pointer during the drag. The gesture stores records to take a live change back, so that is probably the case, but I want to confirm it when trying the drag by hand.

For a link drag the useful fact is where the link starts, since the start can be far from the pointer. Normally that is the pressed pin. For a pulled link the pressed pin is the input the link was taken from, and the end that stays is the output in `source`, so the text uses `source` and `sourcePin` there. Pin indexes run through the inputs first and then the outputs, so an output's number has the input count subtracted. On a component with 2 inputs, global pin 2 reads "From output 1", followed by the pin's name if it has one. An index out of range writes nothing.

The names shown in the titles use the label when there is one and the component's title otherwise, since the label is what the user typed. They are joined to the text and never passed as a format string, so a percent sign in a label does no harm.

No cursor assignment changes and no tool tip is touched, because the new calls write only title and body. Selection bands, panning, link bending and the front-panel item drags keep their present hints. Three comments need to follow: the one at the top of the file, the one over `EvaluateAuthoringHints` and the one at the fallback to the selection. `std::abs` on an int also calls for `<cstdlib>`.

The tests already drive `UpdateCursorAndHints` with client points, so new checks fit there. They should pin the move text with auto link off on one axis and on both, and the unchanged advice with it on. They should also pin the selection text at offset 0 and under `putBack`, the resize text before and after the size changes, and the start pin for a new and for a pulled link. Each check should also look at the cursor, to show that it is the same as before.

@@ -1,8 +1,10 @@
 // Cursor, status hints and tool tips: after every mouse message the window
 // decides them from the drag mode and what lies under the pointer. The
-// owner hears the hints; with nothing else to say, the hint describes the
+// owner hears the hints; a move, a link drag and a resize describe
+// themselves, and with nothing else to say, the hint describes the
 // selection.
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Preferences.h"
 #include "base/RunMode.h"
@@ -115,6 +117,88 @@
     return second.IsEmpty() ? first : first + "\n" + second;
 }
 
+// The functions below describe a running drag. Each sets title and body together or leaves both
+// alone, in which case the hint falls back to the selection.
+
+// What a drag hint calls a component: its label, else its title. The handle must not be empty.
+CString DragName(const CInstHandle& component) {
+    CString name = component.GetLabel();
+    if (name.IsEmpty())
+        name = component.Get()->GetTitle();
+    return name;
+}
+
+CString GridSizeText(long width, long height) {
+    CString text;
+    text.Format("%ld x %ld grid squares", width, height);
+    return text;
+}
+
+// One axis of a move, such as "3 left"; empty when nothing moved along it.
+CString AxisText(int units, const char* forward, const char* backward) {
+    CString text;
+    if (units != 0)
+        text.Format("%d %s", std::abs(units), units > 0 ? forward : backward);
+    return text;
+}
+
+// How far the dragged components are from their press place. Offsets of 3 and -2 give "3 right,
+// 2 up (grid squares)". At the press place itself there is nothing to tell.
+void DescribeMove(const CSchematicWnd::GestureState& gesture, CString& title, CString& body) {
+    const CString across = AxisText(gesture.unitsX, "right", "left");
+    const CString along = AxisText(gesture.unitsY, "down", "up");
+    if (gesture.dragList.empty() || (across.IsEmpty() && along.IsEmpty()))
+        return;
+    if (gesture.dragList.size() > 1)
+        title.Format("Moving %d Components", static_cast<int>(gesture.dragList.size()));
+    else
+        title = CString("Moving ") + DragName(gesture.dragList.front());
+    const bool both = !across.IsEmpty() && !along.IsEmpty();
+    body = across + (both ? ", " : "") + along + " (grid squares)";
+}
+
+// The connector at the fixed end of a dragged link.
+void DescribeLinkDrag(const CSchematicWnd::GestureState& gesture, CString& title, CString& body) {
+    // A pulled link was pressed at its input, but the end that stays is its output.
+    const CInstHandle& from = gesture.pulledLink ? gesture.source : gesture.pressed;
+    const int pin = gesture.pulledLink ? gesture.sourcePin : gesture.pressedPin;
+    if (from.IsEmpty() || pin < 0 || pin >= from.GetPinCount())
+        return;
+    // Pin indexes count the inputs first; the text numbers inputs and outputs apart, from 1.
+    const bool isInput = from.IsInputIndex(pin);
+    const int number = (isInput ? pin : pin - from.GetInputCount()) + 1;
+    title = CString("Linking ") + DragName(from);
+    body.Format("From %s %d", isInput ? "input" : "output", number);
+    const CString name = from.GetPinName(pin);
+    if (!name.IsEmpty())
+        body = body + ": " + name;
+}
+
+// The size now and, once it differs, the size at the press.
+void DescribeResize(const CSchematicWnd::GestureState& gesture, CString& title, CString& body) {
+    if (gesture.resized.IsEmpty())
+        return;
+    const GridRect now = gesture.resized.GetGridRect();
+    const GridRect& before = gesture.resizeBefore;
+    title = CString("Resizing ") + DragName(gesture.resized);
+    body = GridSizeText(now.width, now.height);
+    if (now.width != before.width || now.height != before.height) {
+        CString was;
+        was.Format(" (was %d x %d)", before.width, before.height);
+        body = body + was;
+    }
+}
+
+// The panel area of the module whose panel edge is dragged.
+void DescribePanelResize(const CInstHandle& module, CString& title, CString& body) {
+    if (module.IsEmpty())
+        return;
+    // At scale 1 the area comes in grid units.
+    const RectF area = module.GetGuiArea(1.0f);
+    title = CString("Resizing the panel of ") + DragName(module);
+    body = GridSizeText(std::lround(area.Width), std::lround(area.Height));
+}
+
 }  // namespace
 
 // The owner's callback is optional. It takes the title before the body, the reverse of this
@@ -191,7 +275,8 @@
     // Only the body is tested. An evaluator that sets a title without a body loses it as soon as
     // something is selected.
     if (hint.body.IsEmpty()) {
-        // Described only while something is selected; else the hint stays as it was.
+        // No drag or target has described itself. The selection is described only while there is
+        // one; else the hint stays as it was.
         DescribeSelection(hint.title, hint.body);
     }
     ShowStatusHint(hint.body, hint.title);
@@ -251,7 +336,9 @@
 }
 
 // Drag modes with a case below answer for themselves and return. Only the others reach the hover
-// tests, where an action button comes before a link and a link before a component.
+// tests, where an action button comes before a link and a link before a component. Modes 2, 3, 6
+// and 8 also describe the drag in the hint; a mode that leaves the body empty gets the selection's
+// description from the caller.
 void CSchematicWnd::EvaluateAuthoringHints(int x, int y, HintResult& hint) {
     const float zoom = m_modifier.GetZoom();
     if (!(zoom > 0.0f) || !std::isfinite(zoom))
@@ -279,10 +366,16 @@
             else
                 // Only the toolbox's item list takes modules dropped outside.
                 hint.cursor = IsOverToolboxItems(x, y) && DragListHasModule() ? 5018 : 5004;
-            if (!m_gesture.putBack && GetPreferences().m_enableAutoLink)
-                hint.body =
-                    "Auto link by holding connectors opposite each other. Right-click to create the link "
-                    "immediately";
+            // Put back over the toolbox, the selection has no distance to report.
+            if (!m_gesture.putBack) {
+                // The advice comes first; the distance takes the hint only where it is not given.
+                if (GetPreferences().m_enableAutoLink)
+                    hint.body =
+                        "Auto link by holding connectors opposite each other. Right-click to create the link "
+                        "immediately";
+                else
+                    DescribeMove(m_gesture, hint.title, hint.body);
+            }
             return;
         }
         case 3:
@@ -296,6 +389,8 @@
                 hint.cursor = 5025;
             else
                 hint.cursor = 5008;
+            // The start of the link is the same whatever the pointer is over.
+            DescribeLinkDrag(m_gesture, hint.title, hint.body);
             return;
         case 4:
         case 12:
@@ -303,6 +398,7 @@
             return;
         case 6:
             hint.cursor = kSizeNwse;
+            DescribeResize(m_gesture, hint.title, hint.body);
             return;
         case 7:
             return;
@@ -310,6 +406,7 @@
             // Edges 0 and 2 share a cursor, paired as in EvaluateComponentHints; the two places
             // must agree or the cursor changes when the drag starts.
             hint.cursor = m_gesture.panelEdge == 0 || m_gesture.panelEdge == 2 ? 5022 : 5023;
+            DescribePanelResize(m_panelOverlay.GetShownModule(), hint.title, hint.body);
             return;
         case 11:
             // Corners 1 and 8 lie on one diagonal, the remaining ones on the other, as in the
